The channel-flow formulas in the plate rating are hard to check against their documented forms. The mm-to-m factor is a bare 0.001 in four of them, the slot diameter uses a bare 1000, and Reynolds divides by a bare 1e-6. The friction correlation buries its two fitted numbers in the expression, although the Nusselt correlation names its own, and both repeat the same factor × coefficient × Re^exponent shape. Rework these formulas so that units and fitted numbers are named and stated once. Results must stay identical to the last bit, and arithmetic faults must still give an empty optional.

The formulas here are short, but most of them mix three things in one expression: the physics, the unit conversion and the rounding order. The factor 0.001 stands in `flowCrossSection`, `reynoldsNumber`, `filmCoefficient` and `pressureDrop`, and each time the reader has to work out that it converts millimetres to metres. `slotDiameter` goes the other way with 1000, used twice. Reynolds ends with a division by 1e-6, which only its comment explains.

The two correlations are the other awkward spot. `nusseltNumber` multiplies the adjustment factor by `kNusseltCoefficient` and by the Reynolds number raised to `kNusseltReynoldsExponent`. `frictionFactor` does exactly the same kind of computation, but with 0.9109 and -0.3314 written in place. Someone comparing the two correlations has to notice for themselves that they share a shape and that only one of them names its fitted numbers.

The hard constraint is that no result may move, not even in the last bit. The checked arithmetic exists so that the results agree with the window's digits, and the tests compare `pressureDrop` with `EXPECT_EQ`, so a nearly equal value is not good enough. I therefore treat the order of operations as part of each formula and only name the pieces that are already evaluated as separate subexpressions.

That decides what a conversion helper can cover. In Reynolds, the film coefficient and the pressure drop, the present code already computes the diameter times 0.001 as its own parenthesised product. A `toMetres` function returning `Real(millimetres) * kMetresPerMillimetre` performs the same single multiplication on the same operands, so it gives the same double. Dividing by 1000 would look equally natural, but 0.001 is not exact in binary, so multiplying by it and dividing by 1000 may round differently.

The flow cross-section is the exception. It multiplies plate pairs, width and gap first and applies 0.001 last. Calling `toMetres(gap)` there would be tidy, but it would move the conversion ahead of two other factors and could change the last digit. I use the named constant in its present position instead, and a short comment says why, because otherwise the next reader is likely to "finish" the cleanup. With 110 pairs, a width of 2.4 m and a gap of 10 mm, both forms multiply 110 by 2.4, then by 10, then by 0.001, which gives about 2.64 m2.

For `slotDiameter` I keep the same products and only replace 1000 with `kMillimetresPerMetre`. It is tempting to compute the extent in millimetres once and reuse it in the numerator and the denominator. That would exchange the doubling and the conversion, which is harmless for ordinary sizes and also for values near the bottom of the double range. It saves little, so I leave the order alone. The example in the function's comment still holds: an extent of 0.5 m and a gap of 10 mm give 10000 / 510, about 19.61 mm, before and after.

The shared part of the correlations becomes `reynoldsPowerLaw`, which evaluates `Real(factor) * coefficient * power(reynolds, exponent)` from left to right. The present Nusselt expression forms precisely that product before it multiplies by the Prandtl power, so splitting it there changes no rounding. The friction expression is that product and nothing more. With a factor of 1 and a Reynolds number of 20000, the friction factor is about 0.0342 under both the present and the new lines, from the same two multiplications and the same call to `power`.

I put the friction coefficient and exponent in an unnamed namespace in this source file. They would sit more symmetrically beside the Nusselt constants that the header declares, but no caller needs them, and widening the public interface is not required to make this formula readable. The comment on them spells out the correlation, so that the numbers can be compared with its documented form at a glance.

Fault handling has to survive the split. The helpers return `Real` and let `ArithmeticFault` propagate, so they must be called inside the lambda passed to `guarded`; I state that in their comment. A zero Reynolds number still reaches `power` with a negative exponent in `frictionFactor` and gives an empty optional, while the Nusselt exponent is positive and the same input still gives a Nusselt number of 0. A zero equivalent diameter still becomes a zero divisor in Reynolds' neighbours, the film coefficient and the pressure drop, and faults there.

In `reynoldsNumber` and `pressureDrop` I also give the inner group a name, `velocityTimesDiameter` and `lengthOverDiameter`. Both are computed first today because of their parentheses, so a local `Real` holds the same value. For the pressure drop I do not gather density, velocity squared and the division by 2 into a dynamic pressure, although that is the textbook grouping, since the present code multiplies them in one after another and regrouping could shift the result.

A useful test compares each function with `EXPECT_EQ` against the same expression written out in plain doubles, in the documented order, over a few realistic inputs for both sides of the exchanger. Awkward diameters, such as a slot diameter that is not a whole number, are better inputs than round ones, because they are more likely to expose a changed rounding order. The empty results for a zero diameter and a zero Reynolds number belong beside them. Callers need no change, since signatures and results stay as they are.

@@ -10,6 +10,33 @@
 #include "engine/checked.hpp"
 
 namespace aph {
+
+namespace {
+// Unit factors between the window's fields and SI. 0.001 and 1e-6 are not exact in binary, so
+// multiplying by one may round differently from dividing by its reciprocal. Each formula
+// therefore keeps the form and the place in which it applies its factor.
+constexpr double kMetresPerMillimetre = 0.001;
+constexpr double kMillimetresPerMetre = 1000;
+constexpr double kViscosityUnit = 1e-6;  // dynamic viscosity comes in 10^-6 Pa·s
+
+// The friction correlation f = F × 0.9109 × Re^-0.3314, in the Darcy form.
+constexpr double kFrictionCoefficient = 0.9109;
+constexpr double kFrictionReynoldsExponent = -0.3314;
+
+// The helpers below let an ArithmeticFault through, so they are called inside `guarded`.
+
+// A length in mm converted to m.
+Real toMetres(double millimetres) {
+  return Real(millimetres) * kMetresPerMillimetre;
+}
+
+// factor × coefficient × Re^exponent, left to right: the part that the Nusselt and friction
+// correlations share. `power` faults on a negative Reynolds number under a fractional exponent
+// and on a zero one under a negative exponent.
+Real reynoldsPowerLaw(double factor, double coefficient, double reynolds, double exponent) {
+  return Real(factor) * coefficient * power(reynolds, exponent);
+}
+}  // namespace
 
 std::optional<double> singlePlateArea(double width, double length) {
   return guarded([&] { return (Real(width) * length).value(); });
@@ -31,7 +58,8 @@
 // 2bs / (b + s) in mm, the extent b converted from m to mm.
 Real slotDiameter(double extent, double gap) {
   // Example: extent 0.5 m and gap 10 mm give 10000 / 510 ≈ 19.61 mm. A zero denominator faults.
-  return (Real(extent) * 2 * 1000 * gap) / (Real(extent) * 1000 + gap);
+  return (Real(extent) * 2 * kMillimetresPerMetre * gap) /
+         (Real(extent) * kMillimetresPerMetre + gap);
 }
 }  // namespace
 
@@ -44,7 +72,8 @@
 }
 
 std::optional<double> flowCrossSection(double platePairs, double width, double gap) {
-  return guarded([&] { return (Real(platePairs) * width * gap * 0.001).value(); });
+  // The conversion comes last; converting the gap first could round differently.
+  return guarded([&] { return (Real(platePairs) * width * gap * kMetresPerMillimetre).value(); });
 }
 
 std::optional<double> channelVelocity(double volumeFlow, double crossSection) {
@@ -54,11 +83,10 @@
 std::optional<double> reynoldsNumber(double density, double velocity, double equivalentDiameter,
                                      double dynamicViscosity) {
   return guarded([&] {
-    // The grouping fixes the rounding order. The diameter is converted from mm to m, and dividing
-    // by 1e-6 takes viscosity in units of 10^-6.
-    return (Real(density) * (Real(velocity) * (Real(equivalentDiameter) * 0.001)) /
-            dynamicViscosity / 1e-6)
-        .value();
+    // The grouping fixes the rounding order: velocity times diameter is formed before the density
+    // is multiplied in, and the viscosity and its unit are divided out one after the other.
+    const Real velocityTimesDiameter = Real(velocity) * toMetres(equivalentDiameter);
+    return (Real(density) * velocityTimesDiameter / dynamicViscosity / kViscosityUnit).value();
   });
 }
 
@@ -66,29 +94,32 @@
                                     double prandtlExponent) {
   return guarded([&] {
     // `power` faults on a negative Reynolds or Prandtl number under a fractional exponent.
-    return (Real(factor) * kNusseltCoefficient * power(reynolds, kNusseltReynoldsExponent) *
-            power(prandtl, prandtlExponent))
-        .value();
+    const Real reynoldsPart =
+        reynoldsPowerLaw(factor, kNusseltCoefficient, reynolds, kNusseltReynoldsExponent);
+    return (reynoldsPart * power(prandtl, prandtlExponent)).value();
   });
 }
 
 std::optional<double> filmCoefficient(double nusselt, double conductivity,
                                       double equivalentDiameter) {
   return guarded(
-      [&] { return (Real(nusselt) * conductivity / (Real(equivalentDiameter) * 0.001)).value(); });
+      [&] { return (Real(nusselt) * conductivity / toMetres(equivalentDiameter)).value(); });
 }
 
 std::optional<double> frictionFactor(double factor, double reynolds) {
   // The exponent is negative, so a zero Reynolds number faults.
-  return guarded([&] { return (Real(factor) * 0.9109 * power(reynolds, -0.3314)).value(); });
+  return guarded([&] {
+    return reynoldsPowerLaw(factor, kFrictionCoefficient, reynolds, kFrictionReynoldsExponent)
+        .value();
+  });
 }
 
 std::optional<double> pressureDrop(double friction, double pathLength, double equivalentDiameter,
                                    double density, double velocity) {
   return guarded([&] {
-    return (Real(friction) * (Real(pathLength) / (Real(equivalentDiameter) * 0.001)) * density *
-            power(velocity, 2) / 2)
-        .value();
+    // Left to right after the length ratio; grouping ρw²/2 first could round differently.
+    const Real lengthOverDiameter = Real(pathLength) / toMetres(equivalentDiameter);
+    return (Real(friction) * lengthOverDiameter * density * power(velocity, 2) / 2).value();
   });
 }
 
